Writing "class" or "superClass" on a ScriptObject that is already registered changes the field, but the object keeps running the methods of its old class. A script that reads the field back sees the new name, while method calls still go to the old one. A later write of either field should take effect at once, so that the object's methods are looked up as if it had just been registered with its current names. It should not call the script "onAdd" again, and removal must still undo exactly the links in force. ScriptGroup keeps its present behaviour.

Today the "class" and "superClass" fields of ScriptObject are plain TypeString fields, registered with addField. A write by name stores the text in mClassName or mSuperClassName and nothing else happens. The comment above the fields says so directly: a write after registration changes the field but not the chain, because the chain is built in onAdd. After such a write the field and the object's behaviour disagree, and nothing tells the script author about it.

Take an unnamed object registered with class "A" and an empty superClass. onAdd links A below ScriptObject and mNameSpace is the namespace A. If a script then writes "B" to class, the present lines leave mClassName at "B", while mNameSpace is still A and mLinks still records the link from ScriptObject to A. With the new lines the same write undoes that link, links B below ScriptObject and sets mNameSpace to B, so the next method call looks in B.

The second case is a superClass that arrives late. The same object has class "A" and gets superClass "S". Today it never sees the methods of S. With the new lines S goes below ScriptObject and A goes below S, so mNameSpace is still A, but A now inherits from S. This case also fixes the order of the work. A name that already has another parent is refused by link(), so linking A below S while it still hangs below ScriptObject would fail. The old links therefore have to go first, as long as this object is the only one that holds them.

That order belongs in one place, so I put unlink() followed by link() in a small helper, chainScriptObject, and let onAdd use it too. On a first registration the record is empty, so unlink() does nothing and onAdd gets the chain it gets now. Sharing the helper also guarantees that a late write and a fresh registration use the same root name and the same order of superclass, class and object name.

For the trigger I need something that runs after the write. A protected field's set callback runs before the console type stores the text, so it would have to intern and store the name itself and then stop the normal store. addFieldV fits better: its validator is called after every write by name, when the member already holds the new value. The storage stays with TypeString, and the validator only reacts. Overriding onStaticModified would also work, but it needs a new declaration in the class, which is more than this change calls for.

The validator has to reach mLinks, mNameSpace and the two name members, and at least some of these are protected. A local class inside initPersistFields has the same access as that function, so it needs no friend declaration and no public setter. Its single instance is static because the field records keep a plain pointer to it. It has no state, so both fields can share it.

The validator also runs for writes in a creation block, before the object is registered. At that point no chain exists, and linking early would make links that onAdd then has to replace. The isProperlyAdded() test covers this: an unregistered object only gets its field changed, as now, and onAdd builds the chain from the final names. The flag is set by the parent's onAdd, so a write made inside the script "onAdd" already rebuilds the chain. That is safe, because onAdd does nothing with mNameSpace after the callback.

Removal needs a look as well. The script "onRemove" runs while the object still counts as added, so it may write class and thereby replace the links. mLinks.unlink() comes after that callback and works from the record, so it undoes whatever links are in force then. The existing order is already right. I add a comment there, since the order now matters more than it did.

Shared names need some care. If another object also holds class A below ScriptObject, undoing this object's link probably only lowers a count, and A keeps its parent. Giving this object superClass "S" then gets the link from S to A refused, and the object ends at S. That is the result a new object with the same names would get, so I keep the registration rule and do not invent a second one. A script that changes both fields does so in two writes. Each write rebuilds the chain, and the second one leaves the final state.

Method lookups may be remembered. The console treats a resolved call site as valid only while the lookup sequence is unchanged. Linking probably raises that sequence when a parent really changes, but a write can also move the object between two namespaces that other objects keep linked, and then no parent changes. I call Namespace::trashCache() after each rebuild so that the result does not depend on how call sites are keyed. The cost is rebuilding lookup tables after a late write, which should be rare.

ScriptGroup stays out. Its fields remain plain, and its registration keeps no record of the links it made. Without that record a late write could not undo the old links, and linking again on top of them would often be refused, which could leave the group with fewer methods than before. I state this next to its fields, because the two classes now differ there.

A test should register an object with class "A", write "B", and check that a method defined in both namespaces runs the one from B and that "onAdd" ran only once. A second test should write superClass "S" late and check that a method found only in S is reached while the methods of A still win. It is also worth deleting an object after a late write and checking that B can then be linked below a different parent, which shows that the replaced record was undone. Finally, a write before registration should give the same chain as today.

@@ -3,7 +3,8 @@
  * registration the parent's onAdd runs first, then the class and superclass names set through the
  * console fields are linked with the object's name, and the script "onAdd" is called. Removal
  * calls the script "onRemove" before the parent's onRemove. ScriptObject keeps a record of its
- * links for that moment, while ScriptGroup lets its record go.
+ * links, so that removal can undo them and a later write of "class" or "superClass" can replace
+ * them. ScriptGroup lets its record go, and its chain stays as registration built it.
  */
 #include "console/objects/scriptObject.h"
 #include "console/console.h"
@@ -20,6 +21,17 @@
 StringTableEntry emptyName()
 {
    return StringTable ? StringTable->insert("") : "";
+}
+
+// Chains a ScriptObject's names below the "ScriptObject" namespace, in place of
+// the links the record holds, and returns the namespace the object's methods
+// are looked up in. The old links go first: a name that still has its old
+// parent would be refused under a new one.
+Namespace* chainScriptObject(ScriptNamespaceLinks& links, StringTableEntry superClass, StringTableEntry className,
+                             StringTableEntry objectName)
+{
+   links.unlink();
+   return links.link(StringTable->insert("ScriptObject"), superClass, className, objectName);
 }
 
 }  // namespace
@@ -73,11 +85,34 @@
 
 void ScriptObject::initPersistFields()
 {
+   // Rebuilds the namespace chain after a write of "class" or "superClass"; the
+   // field holds the new name by then. A local class, so that it reaches the
+   // protected members of ScriptObject.
+   struct ChainUpdater : public TypeValidator
+   {
+      void validateType(SimObject* object, void* /*typePtr*/) override
+      {
+         ScriptObject* self = static_cast<ScriptObject*>(object);
+         // An unregistered object has no chain: onAdd builds it from the names
+         // the fields hold then.
+         if (!self->isProperlyAdded())
+            return;
+         self->mNameSpace =
+            chainScriptObject(self->mLinks, self->mSuperClassName, self->mClassName, self->getName());
+         // Call sites resolved through the old chain must look their methods up
+         // again, even when no namespace got another parent.
+         Namespace::trashCache();
+      }
+   };
+   // Static, since the field records keep a pointer to it.
+   static ChainUpdater chainUpdater;
+
    addGroup("Classes", "Script objects have the ability to inherit and have class information.");
-   // A write after registration changes the field but not the chain, which is built in onAdd.
-   addField("class", TypeString, FIELD_OFFSET(ScriptObject, mClassName), 1, nullptr, "Class of object.");
-   addField("superClass", TypeString, FIELD_OFFSET(ScriptObject, mSuperClassName), 1, nullptr,
-            "Superclass of object.");
+   // A write before registration only sets the field; a later one also rebuilds
+   // the chain, without another call of the script "onAdd".
+   addFieldV("class", TypeString, FIELD_OFFSET(ScriptObject, mClassName), &chainUpdater, "Class of object.");
+   addFieldV("superClass", TypeString, FIELD_OFFSET(ScriptObject, mSuperClassName), &chainUpdater,
+             "Superclass of object.");
    endGroup("Classes");
 }
 
@@ -86,7 +121,7 @@
    if (!Parent::onAdd())
       return false;
    // Must follow Parent::onAdd, which sets the class namespace that this replaces.
-   mNameSpace = mLinks.link(StringTable->insert("ScriptObject"), mSuperClassName, mClassName, getName());
+   mNameSpace = chainScriptObject(mLinks, mSuperClassName, mClassName, getName());
    Con::executef(this, 1, "onAdd");
    return true;
 }
@@ -94,6 +129,8 @@
 void ScriptObject::onRemove()
 {
    Con::executef(this, 1, "onRemove");
+   // Must follow the callback, which may still write "class" or "superClass" and
+   // so replace the links.
    mLinks.unlink();
    Parent::onRemove();
 }
@@ -107,6 +144,8 @@
 void ScriptGroup::initPersistFields()
 {
    addGroup("Classes");
+   // A write after registration changes the field but not the chain: onAdd keeps
+   // no record of the links, so they could not be undone to make room for others.
    addField("class", TypeString, FIELD_OFFSET(ScriptGroup, mClassName));
    addField("superClass", TypeString, FIELD_OFFSET(ScriptGroup, mSuperClassName));
    endGroup("Classes");
